The headless desk script tests pin down too little of how a script may be written. The script header documents offsets from the start, times with seconds, comments, keys written together or apart, the CE key, and a lever written with or without the number 0. A slip in these forms could play a different session unnoticed. Please cover them at both levels: what the parser returns, and whether the keypad session and the sealed-lever session play identically when written in other documented ways. Error line numbers after comment lines need cover too, and an incomplete demo copy should fail clearly.

These tests exist to guard the script language of a headless run as far as the route keypad and the sealed levers are concerned. The language deliberately allows several ways of writing one action. A time may be a time of day or an offset with a plus sign, keys may be joined or spaced, and a lever without a number may be written with a 0. The purpose of the work is to check that these forms really mean the same thing.

The parser test is the natural first place. Its sample script ends at `07:06 lever tcpl 1 sx`, and the checks on the last two lever lines go through `text()`. According to `Script.h`, `text()` gives the action without its time, so those comparisons say nothing about `seconds` or `relative`. If the parser read `07:06` as six minutes past midnight, they would still hold.

I therefore extend the sample with three more lines: `07:07:30 lever D 3 dx`, `+01:15 keypad It01CE` and `+1:02:03 lever TcD C`. They bring in a time with seconds, both offset forms, the `dx` position and the `CE` key. `CE` deserves a case because it shares its first letter with `C` and `C/N`. A tokenizer that tried the shorter key first would stop at a stray `E`.

The expected values follow from the documented meaning of `seconds`, which is a time of day or an offset in seconds. For `07:07:30` that is 7 * 3600 + 7 * 60 + 30, or 25650, with `relative` false. For `+01:15` it is 75 and for `+1:02:03` it is 3723, both with `relative` true. With the present sample, a parser that took `+01:15` as one hour and fifteen minutes would pass. With the new line it returns 4500 instead of 75, and the check fails.

Next I want `text()` to be trustworthy as a spelling of its own. The header calls it the action as written, yet the expected strings show that it is normalized: the line with `tcpl` comes back as `lever TcPL 1 sx`. So each parsed action gets its text put behind `07:01` and parsed again, and kind, keys, lever kind, number and position must survive. The same loop checks that `line` counts from 1, which holds here because the sample has one action on each line.

The error cases need one more step. The present check on `no keypad key at 'x9C'` uses a script of a single line, so it cannot tell a real line count from a constant 1. I add a script whose first line is a comment, whose second line is good, and whose third and fourth lines are both bad. The reason must begin with `line 3: `. That covers two things at once: comment lines are counted, and the first bad line is the one reported.

Parsing an offset correctly is only half of the matter, because `schedule` turns it into a due time. I give that its own test, with the start at 23:50. The line at `23:55` must fall due together with `+05:00`, and `00:10` must fall due together with both `+20:00` and `+0:20:00`. The header says that a time of day earlier than the start belongs to the next day, so `00:10` must also come after `23:55`.

In that test I compare due times with one another instead of writing out absolute stamps. The start passed in is an arbitrary 1000, and the property I care about is that two spellings meet at the same moment. Pairwise equality expresses exactly that, and it does not tie the test to how a stamp is built. A time of day exactly equal to the start is left out, because it is a separate question from the equivalence of spellings.

The stronger evidence comes from playing whole sessions. The keypad session runs once as it does now, and then again on a second copy, with the keys spaced, the times mostly given as offsets and one line carrying a comment. For instance, `+01:00 keypad It 01 09 C` must do what `07:01 keypad It0109C` does, since `run` fixes the start at 07:00. Both spellings give the keys It, 0, 1, 0, 9, C at the same minute, so the first outcome and the journal entry `01-I registrato` have to be the same.

The sealed-lever session gets the same treatment, with `tld 0`, `TLD 0` and `tcd 0` in place of the capitalized names. What matters most here is the question put to the operator. The lever name in `Spiombare levetta TlD?` must not depend on how the script writes the kind. Answers and levers that share a minute keep their order in the file, including where one is written as an offset and the other as a time of day.

Comparing two runs is legitimate because `Headless.h` promises that only the `timing` object differs between runs with the same seed and script. I still do not compare the complete reports. The two runs use two copies in different folders, and a report probably may mention a path. Comparing the exit code, the outcomes, the journal and the questions covers the session as an operator sees it. Each run gets a fresh copy so that nothing the first run may have stored can influence the second.

Two small helpers keep this readable. The loop that gathers the `domanda` entries from `operatore` sits inside the lever test today, and the comparison needs the same list, so it becomes `questions`. `expectSamePlay` then holds the four comparisons. The expected list of three questions stays exactly as it is. An alternative would be to repeat the literal expectations for the second spelling, but that would duplicate long message texts and state the equivalence only indirectly.

`run` also deserves a check of `demo.ok`. `DemoCopy` records whether both files were copied, but `run` goes straight on to fill the options from `demo.station`. A failed copy would then surface as some unrelated failure of the session, which is more confusing once a test has two copies. A non-fatal `EXPECT_TRUE` is the right form, because `run` returns a value and a fatal assertion cannot be used in such a function.

Finally, the station without a keypad must refuse a keypad line in any spelling. The present case expects `line 2: the station has no route keypad`. I add a script that opens with a comment and has the keypad line third, at `+02:00` with spaced keys, and expect the same refusal with `line 3`. The run lasts only 60 seconds, as in the present case, so the keypad line lies beyond its end and the refusal cannot depend on the line being reached. No behaviour of the program changes in any of this, and every existing expectation keeps its strength.

@@ -1,6 +1,8 @@
 // The route keypad and the sealed levers in the script language of a
 // headless run: the lines as written, and a few minutes of the demo
-// station and of its keypad variant worked by script.
+// station and of its keypad variant worked by script. The other ways of
+// writing the same lines (offsets, spaced keys, a lever number 0, comments)
+// must mean the same, to the parser and in a whole run.
 #include <QJsonArray>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 // simulated time. The default of 600 s, ten minutes, reaches the last script minute used here
 // (07:09). The script is first written into the copy as s.txt.
 ScriptRun run(const DemoCopy& demo, const char* script, int seconds = 600) {
+    // Not fatal: a function that returns a value cannot use ASSERT_TRUE.
+    EXPECT_TRUE(demo.ok) << "the demo station and its line were not both copied";
     HeadlessOptions o;
     o.station = demo.station;
     o.start = QStringLiteral("2026-01-05 07:00");
@@ -60,6 +64,24 @@
     return out;
 }
 
+// The texts of the question boxes shown during the run, in the order of "operatore".
+QStringList questions(const QJsonObject& report) {
+    QStringList out;
+    for (const auto& v : report[QStringLiteral("operatore")].toArray())
+        if (v.toObject()[QStringLiteral("tipo")].toString().startsWith(QStringLiteral("domanda")))
+            out << v.toObject()[QStringLiteral("testo")].toString();
+    return out;
+}
+
+// Two spellings of one script, each played on its own copy, must give the same session: the same
+// outcome line by line, the same journal and the same questions.
+void expectSamePlay(const ScriptRun& first, const ScriptRun& second) {
+    EXPECT_EQ(second.code, first.code) << second.err.toStdString();
+    EXPECT_EQ(outcomes(second.report), outcomes(first.report)) << outcomes(second.report).join('\n').toStdString();
+    EXPECT_EQ(journal(second.report), journal(first.report)) << journal(second.report).join('\n').toStdString();
+    EXPECT_EQ(questions(second.report), questions(first.report)) << questions(second.report).join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(DeskScript, KeypadAndLeverLinesAsWritten) {
@@ -68,15 +90,19 @@
     // Keys may be written joined or spaced; they are split into tokens such as "It", single
     // digits, "C/N", "A/R" and "C", and a trailing # comment is dropped. Lever kinds match without
     // regard to case and come back in one spelling ("tld" becomes "TlD", "tcpl" becomes "TcPL").
+    // A time is a time of day or, with "+", an offset from the start.
     ASSERT_TRUE(Script::parse(QStringLiteral("07:01 keypad It0109C\n"
                                              "07:02 keypad dIt 01 C/N C   # forced\n"
                                              "07:03 keypad D05A/R\n"
                                              "07:04 lever TlD sx\n"
                                              "07:05 lever tld 0 C\n"
-                                             "07:06 lever tcpl 1 sx\n"),
+                                             "07:06 lever tcpl 1 sx\n"
+                                             "07:07:30 lever D 3 dx\n"
+                                             "+01:15 keypad It01CE\n"
+                                             "+1:02:03 lever TcD C\n"),
                               &s, &why))
         << why.toStdString();
-    ASSERT_EQ(s.actions.size(), 6u);
+    ASSERT_EQ(s.actions.size(), 9u);
     EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Keypad);
     EXPECT_EQ(s.actions[0].values, (QStringList{"It", "0", "1", "0", "9", "C"}));
     EXPECT_EQ(s.actions[1].values, (QStringList{"dIt", "0", "1", "C/N", "C"}));
@@ -86,6 +112,34 @@
     EXPECT_EQ(s.actions[3].leverNumber, 0);
     EXPECT_EQ(s.actions[4].text(), "lever TlD 0 C");
     EXPECT_EQ(s.actions[5].text(), "lever TcPL 1 sx");
+    EXPECT_EQ(s.actions[3].position, "sx");
+    EXPECT_EQ(s.actions[6].text(), "lever D 3 dx");
+    EXPECT_EQ(s.actions[7].values, (QStringList{"It", "0", "1", "CE"}));
+    EXPECT_EQ(s.actions[8].text(), "lever TcD 0 C");
+
+    // text() leaves the time out, so the times are checked on their own.
+    EXPECT_FALSE(s.actions[0].relative);
+    EXPECT_EQ(s.actions[0].seconds, 7 * 3600 + 60);
+    EXPECT_FALSE(s.actions[6].relative);
+    EXPECT_EQ(s.actions[6].seconds, 7 * 3600 + 7 * 60 + 30);
+    EXPECT_TRUE(s.actions[7].relative);
+    EXPECT_EQ(s.actions[7].seconds, 75);
+    EXPECT_TRUE(s.actions[8].relative);
+    EXPECT_EQ(s.actions[8].seconds, 3600 + 2 * 60 + 3);
+
+    // The text of an action is itself a line of the language and reads back as the same action.
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        const ScriptAction& a = s.actions[i];
+        EXPECT_EQ(a.line, static_cast<int>(i) + 1);
+        Script again;
+        ASSERT_TRUE(Script::parse(QStringLiteral("07:01 ") + a.text(), &again, &why)) << why.toStdString();
+        ASSERT_EQ(again.actions.size(), 1u);
+        EXPECT_EQ(again.actions[0].kind, a.kind);
+        EXPECT_EQ(again.actions[0].values, a.values);
+        EXPECT_EQ(again.actions[0].leverKind, a.leverKind);
+        EXPECT_EQ(again.actions[0].leverNumber, a.leverNumber);
+        EXPECT_EQ(again.actions[0].position, a.position);
+    }
 
     for (const char* bad : {"07:01 keypad It01x9C", "07:01 keypad", "07:01 lever TlD -1 sx", "07:01 lever TlD 3"}) {
         EXPECT_FALSE(Script::parse(QString::fromUtf8(bad), &s, &why)) << bad;
@@ -95,6 +149,37 @@
     // the first key it cannot read.
     Script::parse(QStringLiteral("07:01 keypad It01x9C"), &s, &why);
     EXPECT_TRUE(why.contains("no keypad key at 'x9C'")) << why.toStdString();
+
+    // Comment lines count, and of two bad lines the first is the one named.
+    EXPECT_FALSE(Script::parse(QStringLiteral("# the first route\n"
+                                              "07:01 keypad It0109C   # set\n"
+                                              "07:02 lever TlD 3\n"
+                                              "07:03 keypad\n"),
+                               &s, &why));
+    EXPECT_TRUE(why.startsWith("line 3: ")) << why.toStdString();
+}
+
+// An offset and the time of day it stands for fall due together, also past
+// midnight. The stamps are compared with one another only.
+TEST(DeskScript, OffsetsAndTimesOfDayFallDueTogether) {
+    Script s;
+    QString why;
+    ASSERT_TRUE(Script::parse(QStringLiteral("23:55 keypad It0109C\n"
+                                             "+05:00 keypad dIt01C/NC\n"
+                                             "00:10 lever TlD sx\n"
+                                             "+20:00 lever TlD C\n"
+                                             "+0:20:00 lever TcD sx\n"),
+                              &s, &why))
+        << why.toStdString();
+    ASSERT_EQ(s.actions.size(), 5u);
+    const std::int32_t start = 1000;
+    s.schedule(start, 23 * 3600 + 50 * 60);
+    EXPECT_GT(s.actions[0].due, start);
+    EXPECT_EQ(s.actions[0].due, s.actions[1].due);
+    // 00:10 is earlier than the start at 23:50, so it belongs to the next day.
+    EXPECT_GT(s.actions[2].due, s.actions[0].due);
+    EXPECT_EQ(s.actions[2].due, s.actions[3].due);
+    EXPECT_EQ(s.actions[2].due, s.actions[4].due);
 }
 
 // The keypad station worked by script: a route set, cancelled by force,
@@ -120,11 +205,21 @@
     const QStringList j = journal(r.report);
     EXPECT_TRUE(j.contains("01-I registrato")) << j.join('\n').toStdString();
     EXPECT_TRUE(j.contains("01-I distrutto")) << j.join('\n').toStdString();
+
+    // The same keys written apart, mostly at offsets from the start at 07:00.
+    const DemoCopy other("Roccaverde_Tabulatore.sqlite");
+    expectSamePlay(r, run(other,
+                          "+01:00 keypad It 01 09 C\n"
+                          "+04:00 keypad dIt 01 C/N C   # forced\n"
+                          "+0:05:00 keypad D 05 A/R C\n"
+                          "07:06:00 keypad It 0 1 0 2 C\n"
+                          "+07:00 keypad It 312 C\n"));
 }
 
 // The desk station: an ordinary cancellation with a train announced, then
 // TlD unsealed (the script answers the seal question) and the forced
 // cancellation; TcD refused once (answer no), then unsealed and sealed.
+// The same session is then played from other spellings of its lines.
 TEST(DeskScript, SealedLeversFromTheScript) {
     // The default copy is the desk station, which has no keypad.
     const DemoCopy demo;
@@ -151,10 +246,23 @@
     const QStringList j = journal(r.report);
     EXPECT_TRUE(j.contains("01-I annullato")) << j.join('\n').toStdString();
     EXPECT_TRUE(j.contains("01-I distrutto")) << j.join('\n').toStdString();
-    QStringList asked;
-    for (const auto& v : r.report["operatore"].toArray())
-        if (v.toObject()["tipo"].toString().startsWith("domanda")) asked << v.toObject()["testo"].toString();
-    EXPECT_EQ(asked, (QStringList{"Spiombare levetta TlD?", "Spiombare levetta TcD?", "Spiombare levetta TcD?"}));
+    EXPECT_EQ(questions(r.report),
+              (QStringList{"Spiombare levetta TlD?", "Spiombare levetta TcD?", "Spiombare levetta TcD?"}));
+
+    // Lever kinds in any case and with their number 0; an answer and its lever still share a minute.
+    const DemoCopy other;
+    expectSamePlay(r, run(other,
+                          "+01:00 press 01-I\n"
+                          "+03:00 cancel 01-I\n"
+                          "+04:00 answer yes\n"
+                          "07:04:00 lever tld 0 sx   # unsealed\n"
+                          "+05:00 cancel 01-I\n"
+                          "+0:06:00 lever TLD 0 C\n"
+                          "07:07 answer no\n"
+                          "+07:00 lever tcd 0 sx\n"
+                          "+08:00 answer yes\n"
+                          "07:08:00 lever TCD 0 sx\n"
+                          "+09:00 lever tcd 0 C\n"));
 }
 
 TEST(DeskScript, KeypadLinesNeedAKeypadStation) {
@@ -162,4 +270,13 @@
     const ScriptRun r = run(demo, "07:01 press 01-I\n07:02 keypad It0109C\n", 60);
     EXPECT_EQ(r.code, kHeadlessBadInput);
     EXPECT_TRUE(r.err.contains("line 2: the station has no route keypad")) << r.err.toStdString();
-}
+
+    // Refused in the other spelling too, with the comment line counted.
+    const ScriptRun spaced = run(demo,
+                                 "# the desk station\n"
+                                 "07:01 press 01-I\n"
+                                 "+02:00 keypad dIt 01 C/N C\n",
+                                 60);
+    EXPECT_EQ(spaced.code, kHeadlessBadInput);
+    EXPECT_TRUE(spaced.err.contains("line 3: the station has no route keypad")) << spaced.err.toStdString();
+}
